The BackgroundJob tests spend most of their short run asleep. Whenever a check looks before a worker has reported its progress, the test body sleeps a full millisecond before it looks again, and the deliberately stubborn worker waits to be released in the same way. Let the tests continue as soon as a worker reports a state, count or flag. Polling may stay for running(), which offers nothing to wait on. Every existing expectation must hold as strictly as before, a check that cannot succeed must still fail after about ten seconds, and the locals used by workers must outlive them.

The hot path in these tests is the waiting. The workers do almost nothing, so the run time is mostly the time between a worker changing an atomic and the test body noticing it. At present every such check goes through eventually, which tests a condition and sleeps 1 ms between tries. The atomics carry the right information, but a change to one of them wakes nobody.

The throwing job shows the cost. The body calls job.start and then immediately asks for ran.load(). The new thread has probably not been scheduled yet, so the first try gives false and the body sleeps 1 ms, even if ran becomes true a few microseconds later. With a real wait, the body blocks and is woken by the store of true itself. If the store has already happened, the wait returns without blocking at all.

The loop in StartStopsTheRunningJobAndDestructionWaitsForAll repeats this. Each of its three rounds waits for started to equal i + 1 and then for ended to equal i. For i = 0 the second wait is satisfied at once, because ended starts at 0. For i = 1 and i = 2 it depends on the previous run being stopped, so it can also cost a sleep. How much a 1 ms sleep really takes depends on the platform's timer, and it is often longer than asked.

I want a value that can be stored, loaded and waited for with a time limit. A small template, Watched, holds the value, a mutex and a condition variable. Its reaches function blocks until the value equals the wanted one and returns false after ten seconds. I name the other operations store and load after those of std::atomic, so the checks that read a value directly keep their wording.

The obvious alternative is std::atomic's own wait and notify_all, since the standard already has stop tokens here. They take no timeout, however. A job that never starts would then hang the test program instead of failing one expectation. A semaphore does have a timed acquire, but it consumes a count, while these tests look at states 1, 2 and 3 and at exact totals. A condition variable with a predicate fits both needs.

Shortening the sleep inside eventually would be a smaller change, but it only trades latency for more wakeups. Spinning would compete for the processor with the very workers the body is waiting for. Neither removes the cause, which is that the waiting side is never told about the change.

running() is different. It belongs to BackgroundJob, and its header offers no way to wait for the worker to finish. A worker also cannot announce that moment from inside its callable, because the callable has not returned yet at that point. So eventually stays for the two checks that wait for running() to become false, and its comment now says why it still polls.

The notification has to happen while the mutex is held. Otherwise a waiter could see the new value, return and let the object go out of scope while the worker is still inside notify_all. With the lock held, the waiter can only leave wait_for after the worker has finished notifying and released the mutex. Changing the value under the same lock also rules out a lost wakeup between the predicate check and the sleep.

Lifetime matters for a second reason. In AThrowingJobEndsQuietly and RunningFollowsTheCurrentWorkerOnly the job is declared before the atomics its callables use, so the atomics are destroyed first. If the ASSERT_TRUE on entered fails, the body returns early while a worker may still use them. I declare the job last in both tests. Its destructor, which waits for every worker, then runs while the watched values still exist.

That ordering changes what the end of the last test is for. Releasing the old worker is no longer needed to keep its references valid, but without it the destructor would wait until the worker's own limit ran out. The comment there has to say that instead. The check that left becomes true stays, because it shows that the old worker does return once it is released.

In CancelStopsOnlyItsOwnThread the first assertion wants both states to be 1 at the same moment, and two separate waits could weaken that. If I waited for first_state first, a search.start that wrongly stopped publishing could go unnoticed afterwards. I therefore wait for other_state first and first_state second. Seeing 1 in first_state then happens after the search worker has begun, and the later check that other_state is still 1 covers the other side.

Waking faster has one side effect in that test. The polling sleep sometimes gave the search worker an extra moment to reach state 2 if it had been stopped by mistake, before other_state was compared with 1. That was timing luck and not a guarantee. I add an expectation that search.running() is still true after publishing.cancel(). The search worker is in its one-hour pause, so this holds for correct code, and it catches a cancel that makes the other job idle. A stray stop request alone still has to show up through other_state.

Exact comparison must survive in reaches. If a job timed out and stored 3 where the test wants 2, the old condition stayed false through all its tries and then failed. The new predicate compares 3 with 2, stays false and fails after ten seconds. The counters need an increment done under one lock, since a load followed by a store could lose an update if two runs ever overlapped. The final check that ended is 3 still uses load without waiting, because it tests that the destructor itself waited.

The stubborn worker has its own copy of the polling loop, with a limit of ten seconds and a 1 ms sleep. It can wait on release through reaches instead, which has the same limit and still ignores the stop token. After the second job, finished is waited for first and running() is polled afterwards. That is as strict as the combined condition, because finished never goes back to false. No std::atomic remains in the test code after this, so its include can go, and the opening comment has to describe waiting instead of polling.

@@ -1,15 +1,14 @@
 /*
  * Tests web::BackgroundJob: each job gets a callable taking a std::stop_token, and the tests watch
- * atomics that the callable sets from its worker thread. Separate jobs must not stop each other, a
+ * values that the callable sets from its worker thread. Separate jobs must not stop each other, a
  * new start must stop the run before it, destruction must wait, a throwing callable must not
- * escape, and running must report only the newest worker. Checks poll with eventually because the
- * workers run alongside the test body.
+ * escape, and running must report only the newest worker. The workers run alongside the test body,
+ * so checks block until a watched value changes; only running is polled, with eventually.
  */
 #include "client/web/background_job.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,8 +18,50 @@
 
 using namespace std::chrono_literals;
 
-// Polls up to 10000 times with 1 ms sleeps, so a condition gets at least ten seconds before one
-// final check decides.
+// A value that one thread sets and another waits for. Each change wakes the waiting thread, so it
+// goes on at once instead of after a polling sleep.
+template <typename T>
+class Watched {
+public:
+    explicit Watched(T value) : m_value(value) {}
+
+    // Changes notify under the lock, so a waiter cannot return and destroy this object while the
+    // notification is still running.
+    void store(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_value = value;
+        m_changed.notify_all();
+    }
+
+    void increment()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_value;
+        m_changed.notify_all();
+    }
+
+    T load()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // Blocks until the value equals `wanted`; false if that takes longer than ten seconds.
+    bool reaches(T wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_value == wanted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    T m_value;
+};
+
+// For running(), which notifies nobody. Polls up to 10000 times with 1 ms sleeps, so a condition
+// gets at least ten seconds before one final check decides.
 bool eventually(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 10000; ++i) {
@@ -44,43 +85,46 @@
 
 TEST(BackgroundJob, CancelStopsOnlyItsOwnThread)
 {
-    std::atomic<int> first_state{0}, other_state{0};
+    Watched<int> first_state{0}, other_state{0};
     // State 0 is not started, 1 is waiting, 2 is woken by a stop request and 3 is timed out; the
     // one-hour pause means only 2 can follow 1 during the test.
-    auto waiting_job = [](std::atomic<int>& state) {
+    auto waiting_job = [](Watched<int>& state) {
         return [&state](std::stop_token stop) {
-            state = 1;
+            state.store(1);
             pause_unless_stopped(1h, stop);
-            state = stop.stop_requested() ? 2 : 3;
+            state.store(stop.stop_requested() ? 2 : 3);
         };
     };
     web::BackgroundJob publishing, search;
     publishing.start(waiting_job(first_state));
     search.start(waiting_job(other_state));
-    ASSERT_TRUE(eventually([&] { return first_state == 1 && other_state == 1; }));
+    // The first job is checked last, so it must still be waiting once the other one runs.
+    ASSERT_TRUE(other_state.reaches(1));
+    ASSERT_TRUE(first_state.reaches(1));
 
     publishing.cancel();
-    EXPECT_TRUE(eventually([&] { return first_state == 2; }));
+    EXPECT_TRUE(first_state.reaches(2));
     EXPECT_EQ(other_state.load(), 1);
+    EXPECT_TRUE(search.running());
     search.cancel();
-    EXPECT_TRUE(eventually([&] { return other_state == 2; }));
+    EXPECT_TRUE(other_state.reaches(2));
 }
 
 TEST(BackgroundJob, StartStopsTheRunningJobAndDestructionWaitsForAll)
 {
-    std::atomic<int> ended{0};
-    std::atomic<int> started{0};
+    Watched<int> ended{0};
+    Watched<int> started{0};
     {
         web::BackgroundJob job;
         for (int i = 0; i < 3; ++i) {
             job.start([&](std::stop_token stop) {
-                ++started;
+                started.increment();
                 pause_unless_stopped(1h, stop);
-                ++ended;
+                ended.increment();
             });
-            ASSERT_TRUE(eventually([&] { return started == i + 1; }));
+            ASSERT_TRUE(started.reaches(i + 1));
             // Each start ended the run before it.
-            EXPECT_TRUE(eventually([&] { return ended == i; }));
+            EXPECT_TRUE(ended.reaches(i));
         }
     }
     // Checked without polling, so leaving the scope must both have stopped the third run and
@@ -90,33 +134,33 @@
 
 TEST(BackgroundJob, AThrowingJobEndsQuietly)
 {
+    Watched<bool> ran{false};
     web::BackgroundJob job;
-    std::atomic<bool> ran{false};
     job.start([&](std::stop_token) {
-        ran = true;
+        ran.store(true);
         throw std::runtime_error("broken");
     });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(ran.reaches(true));
     EXPECT_TRUE(eventually([&] { return !job.running(); }));
 }
 
 TEST(BackgroundJob, RunningFollowsTheCurrentWorkerOnly)
 {
+    // Declared before the job, whose destructor joins the workers while these still exist.
+    Watched<bool> release{false};
+    Watched<bool> entered{false};
+    Watched<bool> left{false};
+    Watched<bool> finished{false};
     web::BackgroundJob job;
     EXPECT_FALSE(job.running());
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
-    // Ignores its stop token, so only `release` (or its own time limit) lets it return.
+    // Ignores its stop token, so only `release` (or the time limit of the wait) lets it return.
     job.start([&](std::stop_token) {
-        entered = true;
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!release && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        left = true;
+        entered.store(true);
+        release.reaches(true);
+        left.store(true);
     });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.reaches(true));
     EXPECT_TRUE(job.running());
 
     // Cancel returns while the worker is still busy, and the job is idle at once.
@@ -124,14 +168,14 @@
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(left.load());
 
-    std::atomic<bool> finished{false};
-    job.start([&](std::stop_token) { finished = true; });
-    EXPECT_TRUE(eventually([&] { return finished.load() && !job.running(); }));
+    job.start([&](std::stop_token) { finished.store(true); });
+    EXPECT_TRUE(finished.reaches(true));
+    EXPECT_TRUE(eventually([&] { return !job.running(); }));
 
-    // The old worker still refers to these locals, so it is let go and awaited before they go out
-    // of scope.
-    release = true;
-    EXPECT_TRUE(eventually([&] { return left.load(); }));
+    // The old worker is let go here, so the job's destructor does not have to sit out its time
+    // limit.
+    release.store(true);
+    EXPECT_TRUE(left.reaches(true));
 }
 
 }  // namespace
